Building a second time on a GlProgram that already holds a linked program does not work properly. The earlier GL program leaks, a link error loses the working one, and uniform locations remembered from the old program are used for the new one. Shaders should be replaceable at run time: a failed rebuild keeps the previous program usable, and a successful one takes its place, also as the current program.

Build assigns the result of glCreateProgram straight to m_Program, before it knows whether the link succeeds. On a fresh object that is harmless, because the member is 0. On an object that already holds a program, the old name is overwritten and nothing can delete it any more. If the link then fails, the error branch deletes the new program and sets m_Program to 0, so the caller is left with no program although a working one existed a moment earlier. A compile error is kinder, since that path returns false before the member is touched.

The second half of the problem is the location map. The file's opening comment says that a name is asked of GL once and then answered from the map, but a location is only meaningful for the program it was queried from. Suppose the first build yields program 3 with uColor at location 2, and the second yields program 6 with uColor at location 0. With the present lines, m_Program becomes 6, program 3 leaks, and setting uColor still writes to location 2, which may be another uniform or none at all. With the new lines, program 3 is deleted, the map is empty, and the next uColor call looks up 0.

I link into a local variable and assign m_Program only after the status check. Deleting the old program at the top of Build would be shorter and would stop the leak, but it would throw away the working shaders whenever the new ones are faulty, and that is exactly when someone trying out shaders needs the old ones. With the local, the failure branch deletes just the new program, and both m_Program and the map stay as they were. For a first build that fails, the member is still 0, as it is today.

The current program needs care too. Setters write to whichever program is current, and GL keeps a deleted program alive while it is in use. After a rebuild, new locations could therefore be written into the old program until the next Use. So I ask GL for GL_CURRENT_PROGRAM and switch to the new program if the old one is current. If some other program is current, I leave it alone, because Build has no business changing the state of another renderer. Uniform values do not carry over, since a freshly linked program starts with its own defaults. Callers have to set them again, and the opening comment should say so. The canvas batch already calls Use and sets its uniforms after Build, so it gets what it gets today.

A test needs a GL context. It should build twice with shaders whose uniforms differ and check that a setter reaches the new program without another Use. It should also rebuild with a fragment shader that compiles but does not link, then check that Build returns false and the first program still draws.

@@ -2,7 +2,8 @@
  * Compiles and links a vertex and a fragment shader, then sets uniforms on the result by name.
  * Build must succeed first, and Use must come before the setters, because glUniform calls write to
  * whichever program is current. Each setter goes through Location, which asks GL for a name once
- * and then answers from the map.
+ * and then answers from the map. Build may be called again to replace the shaders: a failed call
+ * keeps the previous program, and after a successful one the uniforms have to be set again.
  */
 #include "engine/desktop/GlProgram.h"
 
@@ -52,24 +53,34 @@
         if (fs) glDeleteShader(fs);
         return false;
     }
-    m_Program = glCreateProgram();
-    glAttachShader(m_Program, vs);
-    glAttachShader(m_Program, fs);
-    glLinkProgram(m_Program);
+    // Linked in a local first, so a failure leaves the program of an earlier Build in place.
+    const GLuint program = glCreateProgram();
+    glAttachShader(program, vs);
+    glAttachShader(program, fs);
+    glLinkProgram(program);
     // Attached shaders are only marked for deletion here; GL frees them together with the program.
     glDeleteShader(vs);
     glDeleteShader(fs);
     GLint ok = 0;
-    glGetProgramiv(m_Program, GL_LINK_STATUS, &ok);
+    glGetProgramiv(program, GL_LINK_STATUS, &ok);
     if (!ok) {
         std::array<char, 1024> log{};
-        glGetProgramInfoLog(m_Program, static_cast<GLsizei>(log.size()), nullptr, log.data());
+        glGetProgramInfoLog(program, static_cast<GLsizei>(log.size()), nullptr, log.data());
         Debug::LogError(fmt::format("Renderer: the {} program does not link: {}", name, log.data()));
-        glDeleteProgram(m_Program);
-        // Keeps the destructor from deleting the same program again.
-        m_Program = 0;
+        glDeleteProgram(program);
         return false;
     }
+    if (m_Program) {
+        // A deleted program stays current until another is used, and the setters would still write
+        // to it. The new program takes over only if the old one is current.
+        GLint current = 0;
+        glGetIntegerv(GL_CURRENT_PROGRAM, &current);
+        if (static_cast<GLuint>(current) == m_Program) glUseProgram(program);
+        glDeleteProgram(m_Program);
+    }
+    m_Program = program;
+    // Locations hold for one linked program; the new one may number the same names differently.
+    m_Uniforms.clear();
     return true;
 }
 
